A class registered through TPicture::RegisterFileFormat for "avif" or "heif" never loads a file of that name when its content is HEIF, because such files always go to the class of "heic". JPEG content is not matched to a registered JPEG class at all unless the name has exactly the registered extension. LoadFromFile should use the format registered for the file's own extension when that extension fits the content. Otherwise it should use a format registered for another extension of the same kind, JPEG included. With no JPEG class registered, JPEG files should behave as they do today.

LoadFromFile asks picturekind::OfFile for the kind of the file, and ExtensionOf turns that kind into exactly one key for the format table. If the key is not empty, the extension in the file's name plays no part in the lookup. That is right for a PNG named "photo.bmp", but it goes wrong where one kind has several extensions, because a registration under any extension but the chosen one is then passed over.

HEIF shows this most clearly. ExtensionOf returns "heic" for every HEIF file, and its comment justifies this by saying that the three HEIF extensions start out with the same factory. They only start out that way, since RegisterFileFormat lets a caller replace any one of them. Suppose a caller registers its own class for "avif" and loads "clip.avif" with AVIF content. At present byContent is "heic", so the factory of "heic" makes the graphic and the caller's class is ignored without an error. FileFormatDescription("avif") nevertheless returns the caller's description, so the table and the loading disagree.

JPEG has the opposite problem: ExtensionOf returns an empty string, so only the name counts. Take a caller that registers "jpg" and nothing else for JPEG. A JPEG named "photo.png" is looked up as "png" and goes to the PNG class, which probably refuses it. A JPEG named "scan.jfif" throws "Unknown picture file extension (.jfif)", although a class that reads JPEG is registered and OfFile has already recognised the kind.

Both problems come from reducing a kind to a single key, so I let a kind stand for an ordered list of extensions, ExtensionsOf, and put the choice into FindFormat. It first takes the entry of the name's extension if that entry exists and the extension is in the kind's list. Otherwise it takes the first extension in the list that has an entry. If none has one, the result is whatever the name's extension gives, which may be nullptr. With the new lines, "clip.avif" gets the class registered for "avif", while "photo.png" and "scan.jfif" with JPEG content both get the class registered for "jpg".

The smaller alternative is to return "jpg" for JPEG from ExtensionOf. It would break a caller that registers only "jpeg", and it would leave HEIF as it is. Another is to compare picturekind::OfName with the content's kind, which settles whether the name fits but does not say which entry a misnamed file should get. The explicit list answers both questions, and its order is the preference. I keep "heic" at the front, so a HEIF file named "photo.png" still goes to the class of "heic".

There is one shift that a caller can notice. A caller that replaces only "heic" receives files named ".heif" and ".avif" today as well; from now on those go to the entries of their own extensions. I think that is what registering by extension promises, but the comment in RegisterFileFormat has to say which files a replacement affects. Without replacements the outcome for HEIF files is the same, because all three extensions are registered with THeifGraphic.

The fallback to the name matters in two cases. OfFile gives Kind::None for a name that is no picture's, so a class registered for "DIB" is still found by the lower-cased name alone. JPEG content with no JPEG entry also ends there: "photo.jpg" still throws "Unknown picture file extension (.jpg)", and "photo.png" still goes to the class of "png". The exception keeps its text and shows the extension as the name spells it. A failed load still leaves the old graphic in place, since graphic_ is assigned only after graphic->LoadFromFile returns.

Tests should register a recognisable graphic for "avif" and check that an AVIF file of that name gets it, while a HEIF file named ".png" does not. For JPEG they should load "photo.png" and "scan.jfif" with JPEG content after registering "jpg". The unknown-extension error should be checked before that registration, because the table is static and keeps its entries for the rest of the process.

@@ -11,13 +11,16 @@
 #include "platform/Exception.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Keeps a table from file extension to description and graphic factory, and loads files through
-// it. LoadFromFile looks at the content first and falls back on the name's extension, then has the
-// factory found make a graphic that reads the file. Registration and lookup share the one table,
+// it. LoadFromFile looks for a format of the content's kind, that of the name's extension before
+// the others, and falls back on the name's extension alone, then has the factory found make a
+// graphic that reads the file. Registration and lookup share the one table,
 // whose keys are lower case, so both convert the extension before using it.
 struct FileFormat {
     std::string description;
@@ -45,30 +48,43 @@
     return formats;
 }
 
-// The extension whose class reads pictures of the kind, for a file whose content is that kind
-// whatever its name says.
-std::string ExtensionOf(picturekind::Kind kind)
+// The extensions whose classes read pictures of the kind, in the order they are tried for a file
+// whose name has none of them. No kind gives none, which leaves the choice to the file's name.
+std::vector<std::string> ExtensionsOf(picturekind::Kind kind)
 {
-    // "heic" stands for every HEIF file, as the three HEIF extensions start out with the same
-    // factory. JPEG and unrecognised content give an empty string, which leaves the choice to the
-    // file's name.
     switch (kind) {
-        case picturekind::Kind::Png: return "png";
-        case picturekind::Kind::Bmp: return "bmp";
-        case picturekind::Kind::Webp: return "webp";
-        case picturekind::Kind::Heif: return "heic";
-        case picturekind::Kind::Jpeg:
+        case picturekind::Kind::Png: return {"png"};
+        case picturekind::Kind::Bmp: return {"bmp"};
+        case picturekind::Kind::Webp: return {"webp"};
+        case picturekind::Kind::Heif: return {"heic", "heif", "avif"};
+        // No JPEG class is built in; these count once one is registered.
+        case picturekind::Kind::Jpeg: return {"jpg", "jpeg", "jpe", "jfif"};
         case picturekind::Kind::None: break;
     }
     return {};
+}
+
+// The format for a file of the kind whose name has the lower-case extension, or nullptr.
+const FileFormat* FindFormat(const std::string& extension, picturekind::Kind kind)
+{
+    const auto& formats = Formats();
+    const auto named = formats.find(extension);
+    const std::vector<std::string> ofKind = ExtensionsOf(kind);
+    const bool nameFits = std::find(ofKind.begin(), ofKind.end(), extension) != ofKind.end();
+    if (named != formats.end() && nameFits) return &named->second;
+    for (const std::string& candidate : ofKind) {
+        const auto found = formats.find(candidate);
+        if (found != formats.end()) return &found->second;
+    }
+    return named != formats.end() ? &named->second : nullptr;
 }
 
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, GraphicFactory factory)
 {
-    // Replacing an entry such as "png" also changes which class loads files recognised by their
-    // content, since those go through the same key.
+    // An entry also serves files recognised by their content: those named with its extension, and
+    // those named otherwise when it is the first one registered in the order of ExtensionsOf.
     Formats()[paths::ToLower(extension)] = {description, std::move(factory)};
 }
 
@@ -82,12 +98,11 @@
 {
     const std::string dotted = paths::ExtractFileExt(fileName);
     const std::string extension = dotted.empty() ? dotted : dotted.substr(1);
-    const std::string byContent = ExtensionOf(picturekind::OfFile(fileName));
-    // A PNG named "photo.bmp" gives byContent "png" and is looked up as that; "bmp" would count
-    // only if byContent were empty.
-    const auto found = Formats().find(byContent.empty() ? paths::ToLower(extension) : byContent);
-    if (found == Formats().end()) throw Exception("Unknown picture file extension (." + extension + ")");
-    std::unique_ptr<TGraphic> graphic = found->second.factory();
+    // A PNG named "photo.bmp" gets the format of "png"; a JPEG of that name gets the one of "bmp"
+    // only while no JPEG extension is registered.
+    const FileFormat* format = FindFormat(paths::ToLower(extension), picturekind::OfFile(fileName));
+    if (format == nullptr) throw Exception("Unknown picture file extension (." + extension + ")");
+    std::unique_ptr<TGraphic> graphic = format->factory();
     graphic->LoadFromFile(fileName);
     // Reached only when the load did not throw, so a failure destroys the new graphic and leaves
     // the old one held.
